The station table tests fill the position table, push entries out of it and move them, but they check nothing of the hook or the alarm. Both are kept as indices into that table, so a shift that forgets them would leave the operator's hook or alarm on the wrong station, and the tests would still pass. Please cover this: the hook and the alarm stay with their station through push-outs, look-ups that move an entry, and deletions; they go when their station goes; they ignore changes to the latest list; and they can be dropped on request.

The hook and the alarm are stored as positions, not as calls. HookedIndex and AlarmIndex are numbers into PositList, with the flags Hooked and AlarmOn beside them. Whenever entries of PositList shift, those numbers have to shift too, or they point at a neighbour. The header of the table routines promises exactly this for FindPosit, NewPositEntry and DeletePositEntry, and it adds that a station leaving the table takes its hook or alarm with it.

The present tests exercise two of those shifts without looking at the indices. The test of the 61st position fills 60 entries, sets PositMark[1] and adds one more station. It then checks the count, and it ends by checking that the mark on entry 1 is still there. The FindPosit test fills 20 entries and looks up N3AB, which moves to position 20. Neither test would notice a hook left behind.

The mark makes the gap easier to overlook. PositMark deliberately stays with its index, and EXPECT_TRUE(S.PositMark[1]) pins that. The hook and the alarm follow the opposite rule, because they belong to the station and not to the row. A reader who knows the tables only from these tests could easily assume that all three behave alike, so the opposite rule needs checks of its own.

Take 60 stations, N1AB to N60AB, with the hook on entry 2, which is N2AB. When NEWEST arrives, N1AB goes and N2AB becomes entry 1. If HookedIndex stayed at 2, it would name N3AB, and the present checks would still pass, since the count is 60 and the mark is in place. The new test expects HookedIndex to be 1 and the hooked call to be N2AB. It also puts the alarm on entry 60 and expects it at 59, still on N60AB.

A second push-out in the same test covers the departure. N2AB is the oldest entry by then, so the next new station removes it and the hook has to go with it. The alarm on N60AB moves once more, to 58. Checking both in one step shows that losing the hook does not disturb the alarm.

FindPosit is the more delicate case, because an entry goes to the end while only those behind it close up. With 20 entries, the hook on 3 and the alarm on 10, looking up N3AB should put the hook at 20 and the alarm at 9. Adjusting every index by one would be wrong here, as would adjusting only the index of the entry that moves. The test therefore watches a moved station and a shifted one together.

Entries in front of the moved one must not change at all. After the first look-up, N4AB is entry 3, which still satisfies 20 - 16 > 3, so looking it up moves it as well. With the hook now on entry 1 and the alarm on entry 2, both should stay on N1AB and N2AB. An implementation that decremented indices without comparing them with the old position would fail at this point.

For DeletePositEntry I use five stations with the hook on entry 4 and the alarm on entry 2. Deleting entry 3 should leave four entries, bring N4AB to position 3 with its hook, and leave the alarm on N2AB. Deleting the hooked entry next drops the hook only, and deleting entry 2 after that drops the alarm. This covers an index behind the gap, one in front of it, and one equal to the deleted entry.

The own station deserves a separate test, since entry 0 never leaves its place. A hook on it has to survive a FindPosit move, a push-out and a deletion, and the likely mistake would be an index that slips to -1. I keep the alarm on N50AB through the same three operations as a control. It goes from 50 to 49, 48 and 47, which proves that each operation really moved entries while the hook stood still.

LatestList has a push-out and a deletion of its own, and its index numbers overlap with those of PositList. A push-out of the first latest entry followed by a deletion of entry 2 should leave a hook on position entry 1 and an alarm on position entry 3 alone. This is cheap to check, and it rules out code that mixes up the two tables.

DropAlarm and DropHookAndAlarm are the explicit ways to release the two. The test calls DropAlarm first and expects the hook to remain on N2AB. Then it sets both again and expects DropHookAndAlarm to release both. It also checks that the table still holds three entries, because dropping a hook should not remove a station.

I compare calls as well as numbers. A bare index check says where the hook is but not whom it names, and whom it names is what matters to the operator. Two small helpers read the call through the index and return "none" when the flag is off or the index is negative. That way the tests do not prescribe which index value a dropped hook or alarm leaves behind. That dropping clears Hooked and either clears AlarmOn or makes AlarmIndex negative is my reading of the state, and it still has to be checked against the routines. The helpers use at() on the array, so an index out of range fails the test and does not read outside the table.

Filling PositList with N1AB, N2AB and so on is now needed in most of these tests, so it becomes a helper too. The two existing loops for 60 and 20 entries use it as well. The helper makes the same NewPositEntry calls in the same order, so the checks that follow those loops see the same table as before. Setting the hook and the alarm together is another helper, because both flags and both indices must always be set for a check to mean anything.

Extending the two existing tests in place would take fewer lines, but a failure there would mix the order of the table with the following of the hook. Separate tests with names that state the rule make a failure readable at once. The comment at the top of the file lists the rules it covers, so it has to mention the hook and the alarm too. No program code changes.

@@ -1,5 +1,6 @@
 // The station tables' rules: look-ups, new entries, push-out when full,
-// deletions with their heard counts, the hour slots and the time groups.
+// deletions with their heard counts, the hook and the alarm that follow their
+// station, the hour slots and the time groups.
 #include "core/station.h"
 #include "core/tables.h"
 #include "core/text.h"
@@ -12,6 +13,28 @@
     char b[12];
     std::snprintf(b, sizeof b, "N%dAB", i);
     return b;
+}
+
+// Enters N1AB, N2AB, ... as PositList entries 1..n.
+void FillPosits(int n) {
+    for (int i = 1; i <= n; i++) NewPositEntry(Pad(Call(i), 10));
+}
+
+// Puts the hook and the alarm on two entries of PositList.
+void SetHookAndAlarm(int hook, int alarm) {
+    S.Hooked = S.AlarmOn = true;
+    S.HookedIndex = hook;
+    S.AlarmIndex = alarm;
+}
+
+// The call of the hooked station and of the one with the alarm, or "none".
+std::string HookedCall() {
+    if (!S.Hooked || S.HookedIndex < 0) return "none";
+    return RTrim(S.PositList.at(size_t(S.HookedIndex)).Field(1, 9));
+}
+std::string AlarmCall() {
+    if (!S.AlarmOn || S.AlarmIndex < 0) return "none";
+    return RTrim(S.PositList.at(size_t(S.AlarmIndex)).Field(1, 9));
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 }
 
 TEST_F(Tables, The61stPositionPushesOutEntryOneAndMarksStay) {
-    for (int i = 1; i <= 60; i++) NewPositEntry(Pad(Call(i), 10));
+    FillPosits(60);
     S.PositMark[1] = true;
     NewPositEntry("NEWEST    ");
     EXPECT_EQ(S.PositCount, 60);
@@ -74,8 +97,23 @@
     EXPECT_TRUE(S.PositMark[1]);
 }
 
+TEST_F(Tables, PushOutMovesTheHookAndTheAlarmWithTheirStations) {
+    FillPosits(60);
+    SetHookAndAlarm(2, 60);
+    NewPositEntry("NEWEST    ");
+    EXPECT_EQ(S.HookedIndex, 1);
+    EXPECT_EQ(HookedCall(), Call(2));
+    EXPECT_EQ(S.AlarmIndex, 59);
+    EXPECT_EQ(AlarmCall(), Call(60));
+    // The hooked station is the oldest now: it leaves and takes its hook.
+    NewPositEntry("NEWER     ");
+    EXPECT_EQ(HookedCall(), "none");
+    EXPECT_EQ(S.AlarmIndex, 58);
+    EXPECT_EQ(AlarmCall(), Call(60));
+}
+
 TEST_F(Tables, FindPositMovesAnOldEntryToTheEnd) {
-    for (int i = 1; i <= 20; i++) NewPositEntry(Pad(Call(i), 10));
+    FillPosits(20);
     // Entry 3 lies more than 16 entries before the end (20 - 16 > 3).
     FindPosit(Call(3));
     EXPECT_EQ(S.CurPosit, 20);
@@ -94,6 +132,22 @@
     EXPECT_EQ(S.CurPosit, -1);
 }
 
+TEST_F(Tables, FindPositCarriesTheHookAndTheAlarmAlong) {
+    FillPosits(20);
+    SetHookAndAlarm(3, 10);
+    // N3AB goes to the end, N10AB moves up by one.
+    FindPosit(Call(3));
+    EXPECT_EQ(S.HookedIndex, 20);
+    EXPECT_EQ(HookedCall(), Call(3));
+    EXPECT_EQ(S.AlarmIndex, 9);
+    EXPECT_EQ(AlarmCall(), Call(10));
+    // Stations before the one that moves (N4AB, now entry 3) stay.
+    SetHookAndAlarm(1, 2);
+    FindPosit(Call(4));
+    EXPECT_EQ(HookedCall(), Call(1));
+    EXPECT_EQ(AlarmCall(), Call(2));
+}
+
 TEST_F(Tables, DeletingALatestEntryTakesItsCounts) {
     for (int i = 1; i <= 3; i++) NewLatestEntry(Pad(Call(i), 10));
     S.HourSlot = 2;
@@ -107,6 +161,64 @@
     S.CurLatest = 0;
     DeleteLatestEntry();
     EXPECT_EQ(S.LatestCount, 2);
+}
+
+TEST_F(Tables, DeletingAPositionEntryMovesOrDropsTheHookAndTheAlarm) {
+    FillPosits(5);
+    SetHookAndAlarm(4, 2);
+    S.CurPosit = 3;
+    DeletePositEntry();
+    EXPECT_EQ(S.PositCount, 4);
+    EXPECT_EQ(S.HookedIndex, 3);
+    EXPECT_EQ(HookedCall(), Call(4));
+    EXPECT_EQ(AlarmCall(), Call(2));
+    // A deleted station takes its hook or its alarm with it.
+    S.CurPosit = 3;
+    DeletePositEntry();
+    EXPECT_EQ(HookedCall(), "none");
+    EXPECT_EQ(AlarmCall(), Call(2));
+    S.CurPosit = 2;
+    DeletePositEntry();
+    EXPECT_EQ(AlarmCall(), "none");
+    EXPECT_EQ(S.PositCount, 2);
+}
+
+TEST_F(Tables, TheOwnEntryKeepsItsHook) {
+    S.PositList[0] = "OWN";
+    FillPosits(60);
+    SetHookAndAlarm(0, 50);
+    FindPosit(Call(3));
+    EXPECT_EQ(S.AlarmIndex, 49);
+    NewPositEntry("NEWEST    ");
+    EXPECT_EQ(S.AlarmIndex, 48);
+    S.CurPosit = 1;
+    DeletePositEntry();
+    EXPECT_EQ(S.AlarmIndex, 47);
+    EXPECT_EQ(AlarmCall(), Call(50));
+    EXPECT_EQ(HookedCall(), "OWN");
+}
+
+TEST_F(Tables, LatestListMovesLeaveTheHookAndTheAlarm) {
+    FillPosits(3);
+    SetHookAndAlarm(1, 3);
+    for (int i = 1; i <= 81; i++) NewLatestEntry(Pad(Call(i), 10));
+    S.CurLatest = 2;
+    DeleteLatestEntry();
+    EXPECT_EQ(HookedCall(), Call(1));
+    EXPECT_EQ(AlarmCall(), Call(3));
+}
+
+TEST_F(Tables, TheHookAndTheAlarmAreDroppedOnRequest) {
+    FillPosits(3);
+    SetHookAndAlarm(2, 3);
+    DropAlarm();
+    EXPECT_EQ(AlarmCall(), "none");
+    EXPECT_EQ(HookedCall(), Call(2));
+    SetHookAndAlarm(2, 3);
+    DropHookAndAlarm();
+    EXPECT_EQ(AlarmCall(), "none");
+    EXPECT_EQ(HookedCall(), "none");
+    EXPECT_EQ(S.PositCount, 3);
 }
 
 TEST_F(Tables, HeardCountStopsAtItsTop) {
